The RCX poll tests cover the delay and the pause of the continuous refresh at one polling delay and one finite polling duration. A poll that ignored PollingDelay, or paused before PollingDuration had passed, would still satisfy them. A user pressing "Pause Refresh" while the refresh is running is not covered either. Please add cases for longer polling delays, for a shorter polling duration checked before and after it has passed, and for that button press. The case with a duration of 1 should also check the button's text. Existing checks must stay as strict as they are.

The delay check in RefreshModesDelayAndPause waits for POLL_DELAY, clears clock.sleeps, waits until the poll leaves POLL_DELAY, and expects the sleeps {20, 20, 10}. Those three values add up to 50, which is the PollingDelay that the base fixture sets. Nothing in the test varies the setting, so the check pins the splitting into pieces, but not where the total comes from.

The pause has the same weakness. The base fixture sets PollingDuration to 20, and the only other value used is the 1 in PollingDurationOfOneNeverPauses, which means that the refresh never pauses. A refresh that paused after half of the configured duration would probably pass both tests, because neither looks at a moment shortly before a finite duration ends. That moment matters to a user, who would otherwise see the display stop updating too early.

The third gap is the button. The text "Pause Refresh" is shown during continuous refresh, and RefreshModesDelayAndPause presses IDC_DEBUG_CONTINUOUS when the poll is already paused or manual. The press that the text actually describes, made while cycles are running, has no case of its own. I want one that states what the user expects: the refresh stops being continuous, the button offers "Continuous", and the robot is asked for nothing more.

The new cases repeat two sequences that the file already spells out. One is going through a whole delay with a cleared sleep record, and the other is running idle passes and then finding the robot's message history empty. I put each into a small helper on RcxDebuggerTest, PassOneDelay and StaysQuiet, and let the existing test use them too. The alternative is to copy the loops again, which would leave the quiet check written out three times with only the pass count differing.

The helpers must not weaken the checks they take over. PassOneDelay returns false when either wait fails, and its callers assert on the result, so a window that goes away still ends the test before pWindow is used again. It leaves the recorded pieces in clock.sleeps, so the expectation on {20, 20, 10} stays as it stands. StaysQuiet clears the history before its passes, exactly as the present lines do. That matters because the steps after both quiet checks look at messages collected since that clearing.

For the delay I choose 70 and 100. With PollingDelay at 70, a poll that follows the setting sleeps {20, 20, 20, 10}; with 100 it sleeps {20, 20, 20, 20, 20}. The second value is a whole number of pieces, so it also shows that no short or empty sleep is added at the end. If the poll used a fixed 50 instead, both cases would record {20, 20, 10} and fail, while the present check would accept it.

Both values are above the 50 already in use. I do not know whether the poll enforces a smallest delay, and a test is the wrong place to guess at one. I also set PollingDelay before each OpenDebugger call rather than changing it under an open window. Whether a running window picks up a changed setting is a separate question, and these cases should not depend on the answer. The program is downloaded once, because reopening the window does not change what the robot holds.

For the duration I use 5. After the first cycle reaches POLL_DELAY, the clock moves on by 4 * 60000, which is 240000 ms and less than the 300000 ms of five minutes. The poll must reach POLL_READ_STATUS again with REFRESH_CONTINUOUS and the text "Pause Refresh". Then, at the next delay, the clock moves by 5 * 60000 + 1, or 300001 ms, and one idle pass must give REFRESH_PAUSED and "Continuous". A poll with a fixed limit of 20 minutes would still be continuous there, since the two steps together come to just over nine minutes.

The second step is a full duration rather than the one remaining minute. The case therefore does not rely on whether the count starts when the window opens, when the link comes up or at some point in the first cycle. What it pins is that the refresh survives a time shorter than the setting and does not survive a longer one. I do not try the exact boundary at 300000 ms, because nothing here says on which side equality belongs.

For the button I press IDC_DEBUG_CONTINUOUS while the poll is in POLL_DELAY, so no exchange is under way. I expect the mode to be anything but REFRESH_CONTINUOUS instead of naming one. A paused and a manual refresh look alike to the user at that point, as both offer "Continuous", and the file does not say which of the two this press selects. For the same reason I check the silence on the wire and not a particular poll state.

That quiet check uses 20 idle passes instead of 5. The poll still has its 50 ms delay to get through, which takes three sleeping passes, and a poll that wrongly went on would need a few more to reach its next status read. With only 5 passes such a fault could slip through, whereas in the two existing places the poll is already in POLL_PARKED and 5 passes remain enough.

PollingDurationOfOneNeverPauses gains one expectation: after three hours the button must still say "Pause Refresh", so that the mode and what the user sees are held together there as well. The opening comment of the file should mention the settings and the button, since the delay and the pause are now tested through them. Everything stays on the injected clock, so the jumps of several minutes cost no real waiting.

@@ -1,5 +1,6 @@
 // The poll machine against the simulated RCX over a pseudo-terminal: the opening sequence on the
-// wire, the memory map read from the robot's table, the refresh modes, the delay and the pause.
+// wire, the memory map read from the robot's table, the refresh modes, and the delay and the pause
+// as the settings and the button ask for them.
 #include "core/opcodes.h"
 #include "debug_fixture.h"
 
@@ -18,6 +19,21 @@
     void DownloadProgram() {
         CompileProgram();
         LoadCompiledProgramIntoRcx(kPollMapLocation, nTaskStarts, 2);
+    }
+    // Polls to the next delay between two cycles and through it; clock.sleeps then holds the
+    // pieces of that delay alone. False when the poll did not get there.
+    bool PassOneDelay(CProgramDebugDlg* pWindow) {
+        if (!PollUntil(pWindow, [&] { return pWindow->nPollState == POLL_DELAY; }))
+            return false;
+        clock.sleeps.clear();
+        return PollUntil(pWindow, [&] { return pWindow->nPollState != POLL_DELAY; });
+    }
+    // True when the robot is sent nothing during the idle passes.
+    bool StaysQuiet(int nPasses) {
+        robot.ClearHistory();
+        for (int i = 0; i < nPasses; ++i)
+            RunCommWindowIdle(2);
+        return robot.Messages().empty();
     }
     uint16_t nTaskStarts[10] = {};
 };
@@ -99,9 +115,7 @@
     DownloadProgram();
     CProgramDebugDlg* pWindow = OpenDebugger();
     ASSERT_TRUE(pWindow);
-    ASSERT_TRUE(PollUntil(pWindow, [&] { return pWindow->nPollState == POLL_DELAY; }));
-    clock.sleeps.clear();
-    ASSERT_TRUE(PollUntil(pWindow, [&] { return pWindow->nPollState != POLL_DELAY; }));
+    ASSERT_TRUE(PassOneDelay(pWindow));
     EXPECT_EQ((std::vector<int>{20, 20, 10}), clock.sleeps);
     EXPECT_EQ(POLL_WAIT_FOR_REFRESH, pWindow->nPollState) << "continuous: on to the next cycle";
 
@@ -112,10 +126,7 @@
     EXPECT_EQ(REFRESH_PAUSED, g_debugger.nDebugRefreshMode);
     EXPECT_EQ("Continuous", pWindow->GetControlText(IDC_DEBUG_CONTINUOUS));
     ASSERT_TRUE(PollUntil(pWindow, [&] { return pWindow->nPollState == POLL_PARKED; }));
-    robot.ClearHistory();
-    for (int i = 0; i < 5; ++i)
-        RunCommWindowIdle(2);
-    EXPECT_TRUE(robot.Messages().empty()) << "parked while paused";
+    EXPECT_TRUE(StaysQuiet(5)) << "parked while paused";
 
     // "Continuous" while paused selects manual mode; "Once" runs exactly one more cycle.
     pWindow->OnButton(IDC_DEBUG_CONTINUOUS);
@@ -125,10 +136,7 @@
     EXPECT_EQ(POLL_READ_STATUS, pWindow->nPollState) << "the status read restarts at once";
     ASSERT_TRUE(PollUntil(pWindow, [&] { return pWindow->nPollState == POLL_PARKED; }));
     EXPECT_EQ(1u, MessagesFrom(robot.Messages(), opcDebugGetStatus).size());
-    robot.ClearHistory();
-    for (int i = 0; i < 5; ++i)
-        RunCommWindowIdle(2);
-    EXPECT_TRUE(robot.Messages().empty()) << "manual: parked after the one cycle";
+    EXPECT_TRUE(StaysQuiet(5)) << "manual: parked after the one cycle";
 
     // A second press resumes continuous refresh.
     pWindow->OnButton(IDC_DEBUG_CONTINUOUS);
@@ -138,6 +146,53 @@
         PollUntil(pWindow, [&] { return !MessagesFrom(robot.Messages(), opcDebugGetStatus).empty(); }));
 }
 
+// The length of the delay is the setting's: pieces of 20 ms, and a shorter last one only for
+// what is left over.
+TEST_F(RcxDebuggerTest, ThePollingDelayFollowsTheSetting) {
+    DownloadProgram();
+    const std::vector<std::pair<int, std::vector<int>>> cases = {
+        {70, {20, 20, 20, 10}},
+        {100, {20, 20, 20, 20, 20}},
+    };
+    for (const auto& [nDelay, expected] : cases) {
+        theSettings.PollingDelay = nDelay;
+        CProgramDebugDlg* pWindow = OpenDebugger();
+        ASSERT_TRUE(pWindow) << nDelay;
+        ASSERT_TRUE(PassOneDelay(pWindow)) << nDelay;
+        EXPECT_EQ(expected, clock.sleeps) << nDelay;
+    }
+}
+
+// Four minutes of a five-minute duration leave the refresh running; a full duration more ends it.
+TEST_F(RcxDebuggerTest, ThePauseWaitsForThePollingDuration) {
+    theSettings.PollingDuration = 5;
+    DownloadProgram();
+    CProgramDebugDlg* pWindow = OpenDebugger();
+    ASSERT_TRUE(pWindow);
+    ASSERT_TRUE(PollUntil(pWindow, [&] { return pWindow->nPollState == POLL_DELAY; }));
+    clock.nNow += 4 * 60000;
+    ASSERT_TRUE(PollUntil(pWindow, [&] { return pWindow->nPollState == POLL_READ_STATUS; }));
+    EXPECT_EQ(REFRESH_CONTINUOUS, g_debugger.nDebugRefreshMode);
+    EXPECT_EQ("Pause Refresh", pWindow->GetControlText(IDC_DEBUG_CONTINUOUS));
+    ASSERT_TRUE(PollUntil(pWindow, [&] { return pWindow->nPollState == POLL_DELAY; }));
+    clock.nNow += 5 * 60000 + 1;
+    RunCommWindowIdle(2);
+    EXPECT_EQ(REFRESH_PAUSED, g_debugger.nDebugRefreshMode);
+    EXPECT_EQ("Continuous", pWindow->GetControlText(IDC_DEBUG_CONTINUOUS));
+}
+
+// "Pause Refresh" pressed between two cycles: the next cycle does not come.
+TEST_F(RcxDebuggerTest, PauseRefreshStopsTheRunningRefresh) {
+    DownloadProgram();
+    CProgramDebugDlg* pWindow = OpenDebugger();
+    ASSERT_TRUE(pWindow);
+    ASSERT_TRUE(PollUntil(pWindow, [&] { return pWindow->nPollState == POLL_DELAY; }));
+    pWindow->OnButton(IDC_DEBUG_CONTINUOUS);
+    EXPECT_NE(REFRESH_CONTINUOUS, g_debugger.nDebugRefreshMode);
+    EXPECT_EQ("Continuous", pWindow->GetControlText(IDC_DEBUG_CONTINUOUS));
+    EXPECT_TRUE(StaysQuiet(20)) << "enough passes for the delay and a status read after it";
+}
+
 TEST_F(RcxDebuggerTest, PollingDurationOfOneNeverPauses) {
     theSettings.PollingDuration = 1;
     DownloadProgram();
@@ -146,6 +201,7 @@
     ASSERT_TRUE(PollUntil(pWindow, [&] { return pWindow->nPollState == POLL_DELAY; }));
     clock.nNow += 3 * 60 * 60000;
     ASSERT_TRUE(PollUntil(pWindow, [&] { return pWindow->nPollState == POLL_READ_STATUS; }));
+    EXPECT_EQ("Pause Refresh", pWindow->GetControlText(IDC_DEBUG_CONTINUOUS));
     EXPECT_EQ(REFRESH_CONTINUOUS, g_debugger.nDebugRefreshMode);
 }
 
